The tests of `DownloadVerifiedArtifact` stop at its refusals: the client they install fails each request, and the test ends by requiring that none was made. A broken download could therefore pass unnoticed. Please cover the download itself without a network. The tests should show that the signed bytes come back from the first location that has them, and that missing or wrong copies are passed over in order. They should also show that a run with no good copy fails without spoiling the next, and that a cancelled run is resumed from its part file. The existing refusals must stay pinned.

The client that `RefusesBeforeAnyRequest` installs through `NewArtifactClient` does two things: it increments `requests` and returns a failure with the text "no network in this test". That suits a test which ends with `EXPECT_EQ(requests, 0)`, because a request that slips through is counted and goes nowhere. The same client can never deliver a body, however, so the part of `DownloadVerifiedArtifact` that fetches, stores and verifies an artifact is out of its reach.

The header promises a good deal about that part. Every candidate URL is tried, the preferred base first, until one verifies. The artifact streams into a part file of the update cache and resumes there across runs, and cancelling the `Context` keeps that file. These are the promises an updating user depends on, so I want each of them pinned by what the function returns and by the requests it makes.

The missing piece is a client that behaves like a download server. I write a small class, `ArtifactServer`, which holds bodies by URL, records each request and produces an `http::StreamGet`. A separate lambda for every scenario would be the smaller step, but status, range and body would then be worked out several times, and a mistake in one copy could hide behind the others.

The class follows the contract in `curl_doer.h`. The head handler runs once, before the body; a null sink means the body is skipped; and no more than `max_body_bytes` reach the sink. A call on an ended `Context` fails before it is recorded, since a real doer has to fail there as well. The recorded list therefore holds just the requests that a server would have seen.

Byte ranges need the most care. If `range_first` is set and lies inside the body, the answer is 206 with a `Content-Range`; if it lies at or beyond the end, the answer is 416 with the complete length. For a 56-byte body and `range_first` 20, the header reads "bytes 20-55/56" and 36 bytes follow. I also pass that text through `parseContentRange` in the `ContentRange` test, so the fake and the parser cannot drift apart without a failure that points to the cause.

The artifact needs a known SHA-256, and I would rather not add a hashing dependency to the tests. A published 56-byte test message with its well-known digest is enough. The body is short, yet long enough to be cut in several places. `VerifyArtifact` checks the pair once and refuses a same-sized body of the letter "z", so a mistyped digest shows up there and not as a puzzling download failure.

Three facts are now needed in several tests: the artifact's name, the manifest that lists it and the path of its part file. The refusal test spells them out by hand today. I move them to `kArtifact`, `ManifestWith` and `PartPath`, and I compare `PartPath` with `detail::partFileName`. The refusal test plants its links at that path, and its own comment says that a wrong name would prove nothing, so a direct comparison is worth having.

The refusal test then uses the same server with no bodies in it. If a request slips through today, it gets the fixed failure and `requests` becomes 1. With the new client the same request gets a 404 and appears in `Requests()`, so requiring that list to be empty is as strict as requiring a count of 0. The rows, messages and codes stay as they are, and so does the check on the victim file.

For the successful download I use two bases with the second one preferred, which gives four candidate URLs. The rows place the good copy at the first, the second or the last of them, or put a wrong body in front of it: one of the same size, one that is cut short and one that is too long. Take the row with the same-sized wrong body at the first URL and the program at the second. The expected result is the 56 program bytes, with exactly the first two URLs asked.

I compare distinct URLs in the order of their first request and not the raw request list. The header allows several attempts on one URL, and how many a given reply earns is probably a matter of policy inside the downloader. Repeats should therefore not break a test about order. The first request must start at byte zero, which I read as `range_first` being either absent or 0, because both mean the same download.

When no location has a good copy, the call must fail with code 5 after asking both candidates of a single base. I run this with the artifact absent, with another program and with a cut copy. Afterwards the same cache is used again with good copies in place, and the program must come back. This matters because bytes left by a bad run would otherwise block every later download of the same artifact and digest, and a test of the failure alone would miss it. I do not pin the failure text, since the header does not promise it for this call.

For resuming, the server hands over a fixed number of bytes, cancels the caller's `Context` and returns `Canceled()`. With 20 bytes kept, the part file must hold exactly those 20 bytes after the first run, and only one request may have been recorded. The next run must ask the first URL with `range_first` 20 and return the whole program. Checking the result alone would not be enough, because a downloader that started over each time would return the same bytes.

The boundaries are a part file of one byte and one that is a single byte short. A further row lets the cancelled run receive 20 bytes of another program. Resuming then yields 56 bytes with the wrong digest, so the downloader has to discard them and fetch a fresh copy. Both URLs hold good bytes by then, which leaves it open whether the fresh copy comes from the same URL or the next one.

I leave out a connection that drops and is retried within one run. The downloader probably pauses between attempts, and a test that waits in real time is a poor trade when resuming is already pinned across runs. Each row gets its own temporary directory, so no part file passes from one row to another. Nothing outside the tests changes, and the include list gains `core/context.h` and `curl_doer.h`, whose declarations the server uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the update client without a network: manifests are signed on the spot by a ReleaseSigner,
- * servers are lambdas, and the artifact client, the effective user id and the user database are
+ * manifest servers are lambdas, artifact servers are an in-memory ArtifactServer, and the artifact
+ * client, the effective user id and the user database are
  * replaced through seams. Most tests walk a table of cases under SCOPED_TRACE, so a failure names
  * its row, and they compare the exact message, code and hint of the domain::Error. The order of
  * the checks is pinned too, because each broken input must fail with the message of the step it
@@ -12,18 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
+#include "core/context.h"
 #include "core/hex.h"
 #include "device/statefile/file_identity.h"
 #include "device/statefile/statefile.h"
 #include "device/update/release_signer_test.h"
 #include "foundations/domain/error.h"
+#include "foundations/http/curl_doer.h"
 #include "testing/support/scoped_env.h"
 #include "testing/support/temp_dir.h"
 
@@ -66,9 +75,122 @@
 // Has the length and alphabet of a lower-case SHA-256, so it passes the digest form check. It must
 // stay above kInner, which reads it while the globals of this file are initialised in order.
 const std::string kDigest(64, 'a');
+// The one artifact that the manifests of this file publish. Above kInner for the same reason.
+const std::string kArtifact = "zanthera-linux-amd64";
 // The text is 120 bytes, a multiple of 3, so its base64 is 160 characters without any "=". The
 // unpadded row of RefusesEachBrokenLayer depends on that length.
-const std::string kInner = R"({"version":"1.2.3","sha256":{"zanthera-linux-amd64":")" + kDigest + R"("}})";
+const std::string kInner = R"({"version":"1.2.3","sha256":{")" + kArtifact + R"(":")" + kDigest + R"("}})";
+
+// The program that the download tests publish: a 56-byte published test message and its well-known
+// SHA-256. The wrong one has the same size, so only the digest tells them apart.
+const std::string kProgram = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kProgramDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kWrongProgram(kProgram.size(), 'z');
+
+// Release 1.2.3 with kArtifact under the given digest.
+Manifest ManifestWith(const std::string& digest) {
+  return Manifest{.version = "1.2.3", .sha256 = {{kArtifact, digest}}};
+}
+
+// Where the download of kArtifact keeps its bytes while it is incomplete.
+std::string PartPath(const std::string& cache, const std::string& digest) {
+  return cache + "/" + kArtifact + "-" + digest + ".part";
+}
+
+// The Content-Range of a 206 reply; both offsets are inclusive.
+std::string RangeText(uint64_t first, uint64_t last, uint64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// The download servers of a test, in memory. It answers by URL, honours byte ranges as a file
+// server does, and keeps every request it was sent. It must outlive the clients made from it.
+class ArtifactServer {
+ public:
+  // Serves `body` at `url` from now on; a URL without a body answers 404.
+  void Host(const std::string& url, std::string body) { hosted_[url] = std::move(body); }
+
+  // The next body that is read stops after `bytes` bytes: `cancel` is called and the request fails
+  // as cancelled. Later requests are served whole.
+  void CancelAfter(size_t bytes, std::function<void()> cancel) {
+    cancel_after_ = bytes;
+    cancel_ = std::move(cancel);
+  }
+
+  http::StreamGet Client() {
+    return [this](const core::Context& ctx, const http::StreamRequest& req, const http::HeadHandler& on_head) {
+      return Serve(ctx, req, on_head);
+    };
+  }
+
+  const std::vector<http::StreamRequest>& Requests() const { return requests_; }
+
+  // The URLs asked, each once, in the order of their first request. Further attempts on one URL
+  // are the downloader's own affair and do not show here.
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const auto& req : requests_) {
+      if (std::find(urls.begin(), urls.end(), req.url) == urls.end()) urls.push_back(req.url);
+    }
+    return urls;
+  }
+
+ private:
+  // Bodies arrive in pieces of this size, so that one download takes several writes.
+  static constexpr size_t kPiece = 7;
+
+  core::Result<http::StreamResult> Serve(const core::Context& ctx, const http::StreamRequest& req,
+                                         const http::HeadHandler& on_head) {
+    // A real client does not get as far as the server once its context has ended.
+    ZA_RETURN_IF_ERROR(core::CheckContext(ctx));
+    requests_.push_back(req);
+    http::StreamResult result;
+    std::string_view body = "gone";
+    const auto it = hosted_.find(req.url);
+    if (it == hosted_.end()) {
+      result.head.status = 404;
+    } else {
+      body = it->second;
+      const uint64_t size = body.size();
+      if (!req.range_first) {
+        result.head.status = 200;
+      } else if (*req.range_first >= size) {
+        result.head.status = 416;
+        result.head.headers.Set("Content-Range", "bytes */" + std::to_string(size));
+        body = std::string_view();
+      } else {
+        const uint64_t last = std::min<uint64_t>(req.range_last.value_or(size - 1), size - 1);
+        result.head.status = 206;
+        result.head.headers.Set("Content-Range", RangeText(*req.range_first, last, size));
+        body = body.substr(*req.range_first, last - *req.range_first + 1);
+      }
+    }
+    result.head.content_length = body.size();
+    const http::BodySink sink = on_head(result.head);
+    if (!sink) {
+      result.body_skipped = true;
+      return result;
+    }
+    std::string_view sent = body.substr(0, std::min<uint64_t>(body.size(), req.max_body_bytes));
+    result.body_cut = sent.size() < body.size();
+    const bool stops = cancel_ != nullptr;
+    if (stops) sent = sent.substr(0, cancel_after_);
+    for (size_t at = 0; at < sent.size(); at += kPiece) {
+      const std::string_view piece = sent.substr(at, kPiece);
+      ZA_RETURN_IF_ERROR(sink(piece));
+      result.body_bytes += piece.size();
+    }
+    if (stops) {
+      std::exchange(cancel_, nullptr)();
+      return core::Fail(core::Canceled());
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string> hosted_;
+  std::vector<http::StreamRequest> requests_;
+  size_t cancel_after_ = 0;
+  std::function<void()> cancel_;  // null: bodies are served whole
+};
 
 TEST(PublicKey, TakesExactly32BytesOfStandardBase64) {
   const std::string good = core::Base64Encode(std::string(32, '\x07'));
@@ -297,6 +419,8 @@
   // The slash and the space each become "_", and the "é" becomes two because it is two bytes in
   // UTF-8, which makes the three underscores before the dash.
   EXPECT_EQ(detail::partFileName("zanthera-linux/amd64 é", "ab"), "zanthera-linux_amd64___-ab.part");
+  // The download tests plant and read part files by PartPath, so it has to name the same file.
+  EXPECT_EQ("/cache/" + detail::partFileName(kArtifact, kDigest), PartPath("/cache", kDigest));
 }
 
 TEST(ContentRange, ParsesOnlyWellFormedRanges) {
@@ -324,6 +448,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(detail::parseContentRange(c.value), c.want);
   }
+  // What ArtifactServer sends for the rest of a 56-byte body after its first 20 bytes.
+  EXPECT_EQ(detail::parseContentRange(RangeText(20, 55, 56)), (ContentRange{20, 55, 56}));
   // A complete length of zero is valid here, unlike in a satisfied range, which holds at least one
   // byte.
   EXPECT_EQ(detail::parseUnsatisfiedContentRange("bytes */2000"), 2000);
@@ -343,6 +469,9 @@
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   Manifest m{.version = "1.2.3", .sha256 = {{"z", sha}, {"upper", upper}}};
   EXPECT_TRUE(VerifyArtifact(m, "z", bytes));
+  // The download tests rest on this pair of program and digest; a mistake in it should fail here.
+  EXPECT_TRUE(VerifyArtifact(ManifestWith(kProgramDigest), kArtifact, kProgram));
+  EXPECT_FALSE(VerifyArtifact(ManifestWith(kProgramDigest), kArtifact, kWrongProgram));
   auto flipped = VerifyArtifact(m, "z", "abd");
   ASSERT_FALSE(flipped.has_value());
   EXPECT_EQ(Msg(flipped.error()), "downloaded z does not match the signed manifest");
@@ -369,16 +498,11 @@
   std::filesystem::create_directories(tmp / "shared");
   // Set with chmod because the mode given at creation is reduced by the umask.
   ASSERT_EQ(::chmod((tmp / "shared").c_str(), 0777), 0);
-  int requests = 0;
-  // Replaces the client factory for the rest of the test. The stream counts its calls and fails,
-  // so a request that slips through shows up in `requests` instead of reaching a network.
-  core::ScopedOverride client(NewArtifactClient, [&]() -> http::StreamGet {
-    return [&](const core::Context&, const http::StreamRequest&,
-               const http::HeadHandler&) -> core::Result<http::StreamResult> {
-      ++requests;
-      return core::Fail(core::Err("no network in this test"));
-    };
-  });
+  // Replaces the client factory for the rest of the test. The server has nothing to offer and
+  // keeps what it is asked, so a request that slips through shows up there instead of reaching a
+  // network.
+  ArtifactServer server;
+  core::ScopedOverride client(NewArtifactClient, [&]() -> http::StreamGet { return server.Client(); });
   struct Case {
     const char* name;
     std::string cache;
@@ -392,19 +516,17 @@
   const Case cases[] = {
       {"no build", tmp / "cache", kDigest, "zanthera-linux-arm64",
        "release 1.2.3 publishes no build for zanthera-linux-arm64", 6},
-      {"63 digits", tmp / "cache", kDigest.substr(1), "zanthera-linux-amd64",
+      {"63 digits", tmp / "cache", kDigest.substr(1), kArtifact,
        "signed release manifest has an invalid artifact digest", 5},
-      {"not hex", tmp / "cache", kDigest.substr(1) + "g", "zanthera-linux-amd64",
+      {"not hex", tmp / "cache", kDigest.substr(1) + "g", kArtifact,
        "signed release manifest has an invalid artifact digest", 5},
-      {"cache behind a link", tmp / "linked/updates", kDigest, "zanthera-linux-amd64",
-       "could not create the update cache: ", 5},
-      {"cache writable by others", tmp / "shared", kDigest, "zanthera-linux-amd64",
-       "could not use the update cache: ", 5},
+      {"cache behind a link", tmp / "linked/updates", kDigest, kArtifact, "could not create the update cache: ", 5},
+      {"cache writable by others", tmp / "shared", kDigest, kArtifact, "could not use the update cache: ", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScopedEnv env({{"ZANTHERA_UPDATE_CACHE_DIR", c.cache}});
-    Manifest m{.version = "1.2.3", .sha256 = {{"zanthera-linux-amd64", c.digest}}};
+    const Manifest m = ManifestWith(c.digest);
     auto r = DownloadVerifiedArtifact(core::Background(), m, c.artifact, "https://a", nullptr, {"https://a"});
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(Msg(r.error()).starts_with(c.message)) << Msg(r.error());
@@ -423,7 +545,7 @@
   testsupport::WriteAll(tmp / "victim", "keep me");
   // Must equal what partFileName gives for this artifact and digest, or the link would sit beside
   // the file the download opens and prove nothing.
-  const std::string part = tmp / ("cache/zanthera-linux-amd64-" + kDigest + ".part");
+  const std::string part = PartPath(tmp / "cache", kDigest);
   for (bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
     // Removes the link of the previous round, not the file it names; in the first round there is
@@ -432,14 +554,130 @@
     ASSERT_EQ(hard ? ::link((tmp / "victim").c_str(), part.c_str()) : ::symlink((tmp / "victim").c_str(), part.c_str()),
               0);
     testsupport::ScopedEnv env({{"ZANTHERA_UPDATE_CACHE_DIR", tmp / "cache"}});
-    Manifest m{.version = "1.2.3", .sha256 = {{"zanthera-linux-amd64", kDigest}}};
     // The list of bases is empty, so the preferred base alone supplies the candidate URLs.
-    auto r = DownloadVerifiedArtifact(core::Background(), m, "zanthera-linux-amd64", "https://a", nullptr, {});
+    auto r = DownloadVerifiedArtifact(core::Background(), ManifestWith(kDigest), kArtifact, "https://a", nullptr, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(testsupport::ReadAll(tmp / "victim"), "keep me");
   }
-  // Counts over both the table and the link rounds: each refusal came before the first request.
-  EXPECT_EQ(requests, 0);
+  // Covers both the table and the link rounds: each refusal came before the first request.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Missing and wrong copies are passed over in the order of the candidate
+// URLs, and the search stops at the first copy that verifies.
+TEST(DownloadVerifiedArtifact, ReturnsTheFirstCopyThatVerifies) {
+  const std::vector<std::string> bases = {"https://a", "https://b"};
+  // The second base is preferred, so the order differs from that of the list.
+  const std::vector<std::string> urls = detail::artifactURLs("https://b", bases, "1.2.3", kArtifact);
+  ASSERT_EQ(urls.size(), 4u);
+  struct Case {
+    const char* name;
+    std::map<size_t, std::string> copies;  // index in `urls` -> body; the others answer 404
+    size_t asked;                          // how many of `urls` are needed
+  };
+  const Case cases[] = {
+      {"at the preferred base", {{0, kProgram}}, 1},
+      {"at the other base", {{1, kProgram}}, 2},
+      {"at the last candidate", {{3, kProgram}}, 4},
+      {"behind another program", {{0, kWrongProgram}, {1, kProgram}}, 2},
+      {"behind a cut copy", {{0, kProgram.substr(0, 30)}, {1, kProgram}}, 2},
+      {"behind a copy that goes on", {{0, kProgram + kProgram}, {1, kProgram}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each row, so that no part file is carried over to the next.
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv env({{"ZANTHERA_UPDATE_CACHE_DIR", tmp / "cache"}});
+    ArtifactServer server;
+    for (const auto& [i, body] : c.copies) server.Host(urls[i], body);
+    core::ScopedOverride client(NewArtifactClient, [&]() -> http::StreamGet { return server.Client(); });
+    auto r = DownloadVerifiedArtifact(core::Background(), ManifestWith(kProgramDigest), kArtifact, "https://b",
+                                      nullptr, bases);
+    ASSERT_TRUE(r.has_value()) << Msg(r.error());
+    EXPECT_EQ(*r, kProgram);
+    EXPECT_EQ(server.Urls(), std::vector<std::string>(urls.begin(), urls.begin() + c.asked));
+    // With an empty cache there is nothing to resume; no range and a range from 0 mean the same.
+    EXPECT_EQ(server.Requests().front().range_first.value_or(0), 0u);
+  }
+}
+
+// Without a good copy anywhere the call fails, and what it leaves in the
+// cache does not stand in the way of the next run.
+TEST(DownloadVerifiedArtifact, FailsWithoutAGoodCopyAndRecovers) {
+  const std::vector<std::string> urls = detail::artifactURLs("https://a", {}, "1.2.3", kArtifact);
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;  // what every candidate serves; nothing: 404
+  };
+  const Case cases[] = {
+      {"nobody has it", std::nullopt},
+      {"another program everywhere", kWrongProgram},
+      {"a cut copy everywhere", kProgram.substr(0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv env({{"ZANTHERA_UPDATE_CACHE_DIR", tmp / "cache"}});
+    ArtifactServer server;
+    if (c.body) {
+      for (const auto& url : urls) server.Host(url, *c.body);
+    }
+    core::ScopedOverride client(NewArtifactClient, [&]() -> http::StreamGet { return server.Client(); });
+    const Manifest m = ManifestWith(kProgramDigest);
+    auto failed = DownloadVerifiedArtifact(core::Background(), m, kArtifact, "https://a", nullptr, {});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(domain::CodeOf(failed.error()), 5);
+    EXPECT_EQ(server.Urls(), urls);
+
+    // The servers are repaired and the same cache is used again.
+    for (const auto& url : urls) server.Host(url, kProgram);
+    auto r = DownloadVerifiedArtifact(core::Background(), m, kArtifact, "https://a", nullptr, {});
+    ASSERT_TRUE(r.has_value()) << Msg(r.error());
+    EXPECT_EQ(*r, kProgram);
+  }
+}
+
+// A cancelled run keeps its part file, and the next run asks only for what
+// is missing from it.
+TEST(DownloadVerifiedArtifact, ResumesWhereACancelledRunStopped) {
+  const std::vector<std::string> urls = detail::artifactURLs("https://a", {}, "1.2.3", kArtifact);
+  struct Case {
+    const char* name;
+    std::string first_body;  // served to the run that is cancelled
+    size_t kept;             // the bytes it receives before that
+  };
+  // The last row resumes onto bytes of another program: the whole cannot verify, so the download
+  // has to drop it and fetch a fresh copy.
+  const Case cases[] = {
+      {"after one byte", kProgram, 1},
+      {"in the middle", kProgram, 20},
+      {"one byte short", kProgram, kProgram.size() - 1},
+      {"after bytes of another program", kWrongProgram, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv env({{"ZANTHERA_UPDATE_CACHE_DIR", tmp / "cache"}});
+    ArtifactServer server;
+    for (const auto& url : urls) server.Host(url, c.first_body);
+    core::ScopedOverride client(NewArtifactClient, [&]() -> http::StreamGet { return server.Client(); });
+    const Manifest m = ManifestWith(kProgramDigest);
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    server.CancelAfter(c.kept, cancel);
+    auto stopped = DownloadVerifiedArtifact(ctx, m, kArtifact, "https://a", nullptr, {});
+    ASSERT_FALSE(stopped.has_value());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(testsupport::ReadAll(PartPath(tmp / "cache", kProgramDigest)), c.first_body.substr(0, c.kept));
+
+    for (const auto& url : urls) server.Host(url, kProgram);
+    auto r = DownloadVerifiedArtifact(core::Background(), m, kArtifact, "https://a", nullptr, {});
+    ASSERT_TRUE(r.has_value()) << Msg(r.error());
+    EXPECT_EQ(*r, kProgram);
+    // The bytes alone would look the same after a start from zero, so the range is checked too.
+    ASSERT_GE(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].url, urls[0]);
+    EXPECT_EQ(server.Requests()[1].range_first, std::optional<uint64_t>(c.kept));
+  }
 }
 
 // Root for another user keeps its cache in its own home, whatever the
